The patch tree halves a range of surfaces along the longest side of their common box, but sorts them by the centre of each surface's own box. For long strips lying side by side, these centres coincide on that axis, so the halves are arbitrary and their boxes can overlap. Such nodes are harder to rule out by distance. Splits should separate the surfaces wherever their centres differ on some axis. Equal centres on the split axis should be resolved by patch storage order, whatever the standard library. Node counts and ranges stay as they are; the order of groups may change.

AddNodes chooses its split axis with one measure and orders the groups with another. LongestAxis looks at the box around the whole range and returns the axis with the greatest extent. The nth_element call then compares Middle, which is twice the centre of each group's own box on that axis. The two measures agree for small surfaces scattered through a room, but nothing forces them to agree. A range can be long on an axis only because every group in it is long there.

Take four floor strips whose patch origins run from 8 to 1016 on x. Their y values are 8, 40, 24 and 56 in storage order, and z is 1 for all of them. The box of the range has extents 1008, 48 and 0, so LongestAxis returns 0. Middle on x is 1024 for all four groups, so the comparison is false for every pair, and any two groups are a valid lower half. If the order happens to stay as it is, the halves cover y from 8 to 40 and from 24 to 56, which overlap between 24 and 40.

The tree is still correct in that case, because each node's box contains its groups, but it prunes poorly. SiteBounds has DistanceSquared for judging a node from a point, and the result is only as useful as the box is tight. From the point (512, 8, 1), the second half above has a squared distance of 256, since its nearest y is 24. If the strips were split by y, that half would start at 40 and the squared distance would be 1024. The traversal probably leaves out nodes by a test of this kind, so overlapping halves mean more groups examined one by one.

The axis should therefore come from the same quantity that the sort uses. I want to measure, for each axis, how far apart the smallest and largest Middle in the range lie, and take the axis with the greatest spread. For the strips, the doubled centres on y are 16, 80, 48 and 112, so the spread there is 96, while x and z have 0. The split then falls on y, with the strips at 8 and 24 in one half and those at 40 and 56 in the other.

I considered keeping the longest side of the box and falling back to another axis only when all centres coincide. That handles perfectly aligned strips, but not strips whose centres differ by a unit or two on x because their ends are uneven. The sort would then follow that small difference, and the halves would again mix neighbours. Measuring the spread covers both situations without a threshold. A cost model that weighs many candidate positions would be a larger step, and the median split does not need one.

Ties need a rule as well. Even on the best axis, several groups can share a centre, and nth_element may then put any of them on either side of the median. With centres 10, 10 and 50 on the chosen axis, half is 1, and either of the first two groups could end up alone. I want to break such a tie by the group's first, which is the index of its first site. It is unique because each group is made from a chain of at least one patch, and sites are appended chain by chain.

That tie-break makes the comparison a total order, so the set of groups in each half is fixed. nth_element may still arrange the groups inside a half in different ways, but the spread and the node box depend only on which groups are present, not on their arrangement. The recursion continues down to single groups, so the final order is fixed too, whichever standard library does the partitioning.

If the centres coincide on all three axes, as with concentric surfaces, every spread is 0 and no axis is better than another. The axis then stays at 0, and first alone decides the halves. The same strict comparison means that the lower axis wins when two spreads are equal. A single group never reaches the choice, because the split is still guarded by count being greater than 1.

Precision needs little attention. Middle already adds its two floats in double, so the spread is taken in double as well, whereas LongestAxis subtracts in float. The factor of 2 in Middle applies to all axes alike, so it changes neither the order of the groups nor the comparison of spreads. The comment on Middle speaks only of the order, so it has to cover the spreads too. The extra work is three linear passes per range, which is of the same order as the partitioning itself.

Callers keep a compatible tree. half is still count / 2, so node numbers, firstGroup, groupCount and end depend on the counts exactly as before. What can change is which groups fall into a range, and with that the node boxes and the order of groups(). AddNodes only permutes groups_, so sites() and patchAt() keep their contents, and each group still refers to the same sites. Any caller that relied on a particular order of groups would have to be checked, though the header promises none.

A test should build the four strips and check that the two children of the root cover y from 8 to 24 and from 40 to 56. A second case should use surfaces with identical centres and check that the groups come out in ascending order of first. It is also worth checking that every node's box contains the boxes of its groups and that the group ranges of the leaves cover each group once, since those properties must hold whichever axis is chosen.

@@ -4,12 +4,15 @@
  * of its origins, whether every normal equals the first, and the lowest origin along that normal.
  * A node keeps the box of its groups and the end of its subtree. All groups must exist before any
  * node, because nodes index groups by range and a split reorders them only within that range.
+ * A split orders groups by the middles of their boxes, so it takes the axis on which these middles
+ * lie furthest apart. The longest side of the common box may be one on which they all coincide.
  */
 #include "radiosity/patch_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "solid/vectors.h"
 
@@ -31,19 +34,45 @@
     }
 }
 
-// This is twice the box's centre on the axis; the factor of 2 leaves the order for nth_element
-// unchanged.
+// This is twice the box's centre on the axis; the factor of 2 changes neither the order for
+// nth_element nor which axis has the widest spread.
 double Middle(const PatchGroup& group, size_t axis) {
     return static_cast<double>(group.bounds.mins[axis]) + group.bounds.maxs[axis];
 }
 
-size_t LongestAxis(const SiteBounds& bounds) {
-    size_t longest = 0;
-    const auto extent = [&](size_t axis) { return bounds.maxs[axis] - bounds.mins[axis]; };
+// The distance between the lowest and the highest middle on the axis; 0 when all coincide.
+double Spread(std::span<const PatchGroup> groups, size_t axis) {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (const PatchGroup& group : groups) {
+        const double middle = Middle(group, axis);
+        lowest = std::min(lowest, middle);
+        highest = std::max(highest, middle);
+    }
+    return highest - lowest;
+}
+
+// The axis that separates the groups best. Of equal spreads the lower axis wins.
+size_t WidestAxis(std::span<const PatchGroup> groups) {
+    size_t widest = 0;
+    double widestSpread = Spread(groups, widest);
     for (size_t axis = 1; axis < 3; axis++) {
-        if (extent(axis) > extent(longest)) longest = axis;
+        const double spread = Spread(groups, axis);
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
     }
-    return longest;
+    return widest;
+}
+
+// Groups with equal middles keep the order of their sites. No two groups start at the same site,
+// so this is a total order, and the halves do not depend on how nth_element treats ties.
+bool ComesBefore(const PatchGroup& a, const PatchGroup& b, size_t axis) {
+    const double middleA = Middle(a, axis);
+    const double middleB = Middle(b, axis);
+    if (middleA != middleB) return middleA < middleB;
+    return a.first < b.first;
 }
 
 }  // namespace
@@ -78,24 +107,23 @@
     groups_.push_back(group);
 }
 
-// Halves ranges of groups at the median of the longest axis.
+// Halves ranges of groups at the median middle, on the axis where the middles lie furthest apart.
+// The count alone decides the shape of the tree; the axis decides which groups share a half.
 void CPatchTree::AddNodes(uint32_t firstGroup, uint32_t count) {
     const size_t number = nodes_.size();
     PatchNode node;
     node.bounds = EmptyBounds();
     node.firstGroup = firstGroup;
     node.groupCount = count;
-    const auto begin = groups_.begin() + firstGroup;
-    for (auto group = begin; group != begin + count; ++group)
-        Include(node.bounds, group->bounds.mins, group->bounds.maxs);
+    const std::span<PatchGroup> range(groups_.begin() + firstGroup, count);
+    for (const PatchGroup& group : range) Include(node.bounds, group.bounds.mins, group.bounds.maxs);
     nodes_.push_back(node);
     // With half = count / 2, 5 groups split into 2 and 3; a single group becomes a leaf.
     if (count > 1) {
-        const size_t axis = LongestAxis(node.bounds);
+        const size_t axis = WidestAxis(range);
         const uint32_t half = count / 2;
-        std::nth_element(begin, begin + half, begin + count, [axis](const PatchGroup& a, const PatchGroup& b) {
-            return Middle(a, axis) < Middle(b, axis);
-        });
+        std::nth_element(range.begin(), range.begin() + half, range.end(),
+                         [axis](const PatchGroup& a, const PatchGroup& b) { return ComesBefore(a, b, axis); });
         AddNodes(firstGroup, half);
         AddNodes(firstGroup + half, count - half);
     }
